The autostart tests claim more than they check. One comment says that writing the entry again replaces it, but the file's content after that second write is never looked at. Enabling with a different executable while an older entry exists is not tried at all, so a stale or mixed entry would go unnoticed. On the failure side, only enabling is expected to fail. Please have the tests pin down what is on disk after a rewrite, that disabling reports failure when something irremovable sits at the entry's path, and that failed calls leave what blocks them alone.

The promise of setEnabled has two halves: what it leaves on disk, and whether the returned bool tells the truth about it. The present tests are thin on both. After the validator check there is a comment, "Writing again replaces it; disabling removes it, twice as well as once", followed by setEnabled(true), setEnabled(false) and a check that the path no longer exists. The second write is only known to return true. Whatever it puts into the file is deleted by the next line before anyone reads it.

A concrete example shows the hole. Suppose the implementation appended to the entry instead of replacing it. The second setEnabled(true) would still return true, the file would hold two copies, and setEnabled(false) would remove it, so those lines would pass. With a comparison against text, the bytes the test keeps from the first write, the doubled content fails at once. The comparison is fair because the entry is built from the Exec value alone: entryText takes just that argument, so the same executable should give the same bytes.

Writing the same entry twice still misses one kind of mistake. If the old file were overwritten in place without being truncated, identical content would land exactly on top of itself and look perfect. The case that matters to a user is a program that has moved, where the new entry differs from the old one. So I want a separate test that first enables with a longer path and then with a shorter one.

I use /opt/My Older Programs/app/bin/app first and /opt/My Programs/app second. The second path is 14 characters shorter, so an overwrite without truncation would leave the last 14 bytes of the older entry behind. Under a correct implementation the lines starting with Exec= are exactly one, Exec="/opt/My Programs/app". Both paths contain a blank, so AppInfo's documented quoting rule puts them in double quotes and I can write the expected line out literally.

Checking the Exec lines alone would not catch every leftover, because a stray tail need not start with Exec=. I therefore also remove the entry, write it again into the now empty place, and compare that with the replaced content. I prefer this to comparing against the output of entryText. It needs no assumption about how setEnabled prepares the argument, and it states the requirement directly: replacing gives the same file as writing where nothing was.

The failure test has a similar gap. It puts an ordinary file where the autostart folder belongs, expects setEnabled(true) to return false, and then expects setEnabled(false) to return true because there is nothing to remove. That second expectation is right, but it means that no disabling in this test is expected to fail. The Autostart interface says the result is false when the request could not be done, and disabling is where a wrong answer hurts most: the user is told that autostart is off while the entry is still there.

To make removal fail I considered taking write permission away from the folder, but that depends on who runs the tests, since root ignores such permissions. A folder at the entry's own path is sturdier. It cannot be opened for writing as a file, and it cannot be unlinked as one either. I create it with a subfolder named kept, so that even a removal able to delete an empty folder would not succeed. Both setEnabled(true) and setEnabled(false) must then return false, and the subfolder must still exist afterwards. The implementation probably goes through the ordinary Qt file classes, which refuse a folder in both operations.

The existing blocker deserves a sharper look as well. It is empty today, and nothing checks it after the two calls, so code that deleted the obstacle or truncated it on the way to failing could go unseen. Giving it the content "kept" and comparing that content at the end settles both possibilities, because a missing file reads as an empty QByteArray, which differs from "kept". The two existing expectations on setEnabled stay as they are.

Several of these checks need the whole content of a file, so a small static function that returns it keeps the tests readable. It returns a null QByteArray when the file cannot be opened. QByteArray treats null and empty as equal, which would be a trap if an expected value could be empty. None is: the blocker's content is "kept", and the replaced entry has already been shown to contain an Exec line before it serves as the expected value.

The new tests need two more private slots and the QDir header for mkpath. They take the path from XdgAutostart::entryPath() after setting XDG_CONFIG_HOME to their own temporary folder, so they cannot touch a real configuration. I leave the validator out of them, because the subject here is what a rewrite or a failure leaves behind rather than the entry format. No production code has to change, since each expectation follows from what the headers already promise.

@@ -2,6 +2,7 @@
 #include "platform/appinfo.h"
 #include "platform/desktop/autostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -21,7 +22,9 @@
     void entryFollowsTheConfigFolder_data();
     void entryFollowsTheConfigFolder();
     void writtenWhenEnabledRemovedWhenDisabled();
+    void enablingReplacesAnEarlierEntry();
     void failuresAreReportedNotThrown();
+    void folderInPlaceOfTheEntryIsReported();
 
 private:
     QTemporaryDir m_home;
@@ -73,6 +76,13 @@
     QCOMPARE(XdgAutostart::entryPath(), entry.replace(u"$HOME"_s, m_home.path()));
 }
 
+// The whole content of the file at path; null when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void TestAutostart::writtenWhenEnabledRemovedWhenDisabled()
 {
     QTemporaryDir config;
@@ -105,6 +115,7 @@
 
     // Writing again replaces it; disabling removes it, twice as well as once.
     QVERIFY(autostart.setEnabled(true));
+    QCOMPARE(contentOf(path), text);
     QVERIFY(autostart.setEnabled(false));
     QVERIFY(!QFile::exists(path));
     // Disabling when no entry exists still reports success.
@@ -119,6 +130,34 @@
     QVERIFY(f.readAll().contains(exec));
 }
 
+void TestAutostart::enablingReplacesAnEarlierEntry()
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QString path = XdgAutostart::entryPath();
+    // The earlier path is the longer one, so overwriting without truncating would leave a tail.
+    XdgAutostart earlier(u"/opt/My Older Programs/app/bin/app"_s);
+    QVERIFY(earlier.setEnabled(true));
+    QVERIFY(contentOf(path).contains("\nExec=\"/opt/My Older Programs/app/bin/app\"\n"));
+
+    XdgAutostart current(u"/opt/My Programs/app"_s);
+    QVERIFY(current.setEnabled(true));
+    const QByteArray replaced = contentOf(path);
+    // The entry starts one program, the current one.
+    QByteArrayList execLines;
+    for (const QByteArray &line : replaced.split('\n')) {
+        if (line.startsWith("Exec="))
+            execLines << line;
+    }
+    QCOMPARE(execLines, QByteArrayList{"Exec=\"/opt/My Programs/app\""});
+
+    // Replacing an entry gives the same file as writing one where there was none.
+    QVERIFY(current.setEnabled(false));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(current.setEnabled(true));
+    QCOMPARE(contentOf(path), replaced);
+}
+
 void TestAutostart::failuresAreReportedNotThrown()
 {
     QTemporaryDir config;
@@ -128,10 +167,27 @@
     // An ordinary file at the autostart folder's path makes creating the folder fail, so enabling
     // must return false.
     QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QCOMPARE(blocker.write("kept"), qint64(4));
     blocker.close();
     XdgAutostart autostart(u"/usr/bin/vorlin"_s);
     QVERIFY(!autostart.setEnabled(true));
     QVERIFY(autostart.setEnabled(false)); // nothing there to remove
+    // Neither call touches the file that is in the way.
+    QCOMPARE(contentOf(blocker.fileName()), QByteArray("kept"));
+}
+
+void TestAutostart::folderInPlaceOfTheEntryIsReported()
+{
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // A folder at the entry's own path can be neither written nor removed as a file. It is not
+    // empty, so it cannot be removed as an empty folder either.
+    const QString kept = XdgAutostart::entryPath() + u"/kept"_s;
+    QVERIFY(QDir().mkpath(kept));
+    XdgAutostart autostart(u"/usr/bin/app"_s);
+    QVERIFY(!autostart.setEnabled(true));
+    QVERIFY(!autostart.setEnabled(false));
+    QVERIFY(QDir(kept).exists());
 }
 
 QTEST_MAIN(TestAutostart)
